The dated copy of the database can come out as a mixture of two states. If an interrupted change has left a rollback journal beside the file, the copy takes the half-written pages as they are. If another program writes the file during the copy, nobody notices. A backup like that is worthless on the day it is needed.

The copy should hold one state of the file: restore from the journal first, start over when the file is seen to change meanwhile, and after a few tries fail with the file-in-use error, leaving that day's earlier copy file unreplaced. A stale journal beside the copy must go too.

The dated copy is a plain file copy, so it is only as good as the bytes in the main file while they are read. copyDatabaseFile already knows that the engine may keep part of the content elsewhere: it looks for a "-wal" file beside gDatenbankPfad and, when there is one, opens and closes the database so that the log is written into the file. That covers one of the two ways in which the engine leaves unfinished work behind.

The other way is the rollback journal. The interface of the rewrite in the dao layer says that a rewrite is journaled and that an interruption leaves the old file, which the next open restores. Until that open happens, the main file may hold new pages among old ones, and the old content of the overwritten pages exists only in the "-journal" file. The present code does not look for that file, so it copies the main file in this condition and leaves the journal out of the copy.

An example shows the effect. Suppose gDatenbankPfad is /daten/verein.mdb, and an interrupted rewrite has left /daten/verein.mdb-journal but no -wal file. Under the present lines the isFile() test on the -wal path is false, no open takes place, and the copy receives the mixed pages. The original is repaired by its next open, but the copy has no journal of its own and stays broken. Under the new lines the journal is found, dao::Database::open restores the file, and the copy is read afterwards.

The second gap is time. The copy reads the source from start to end without any lock, and then calls out.commit() as long as no read or write failed. If another computer commits a change between the first and the last read, the beginning of the copy belongs to the old state and the end to the new one. No call reports an error in that case, so the copy counts as made.

I considered holding a database lock during the copy. The dao layer offers Lock::Exclusive, but it needs an open connection, while the present code deliberately copies a file that does not open as it is. There is also a trap on POSIX systems: closing any descriptor of a file drops the process's locks on it, so reading the file through QFile beside our own connection would undermine that connection's locks. Noticing a change and starting over works for every file and stands in nobody's way.

To notice a change, I compare a FileState taken before the pass with one taken after it. It holds the size, the modification time and the first 4096 bytes. Size and time would usually be enough, but some systems bring the time up to date late while the writer keeps its handle open. SQLite counts changes in the first page when it works with a rollback journal, so the first bytes are a cheap second witness. Reading the whole source twice and comparing it would be stronger, but it would double the reading for every user on every copy, and I do not think that is justified.

The comparison has to stand before out.commit(), because the commit is what renames the temporary file over the target. When the states differ, out.discard() drops what was written and the pass answers false, so an earlier copy of the same day is not replaced by a mixed one. Failures to read or write keep their present route through the fail lambda, with their numbers and texts unchanged.

The single pass therefore becomes copyOnce, and copyWhole becomes the loop around it. It makes at most three attempts with a pause of 500 milliseconds before the second and the third. I take the pause from ui::services().sleep, because that is the interface a test can script. A file that nobody touches goes through exactly one pass and never reaches the pause.

Take a source of 8388608 bytes that another program extends to 8396800 bytes during the pass. The present code commits the result as a good copy. With the new code the two states differ in size, the temporary file is dropped, and a new pass starts after the pause. If the file then stays still, the copy holds the state with 8396800 bytes. If it changes during all three passes, copyWhole throws err::FileInUse, which is 3045, and the target file is not replaced.

I bring the side files into the source before every attempt, not just once. The program that disturbed the first pass may have died in the middle of its change, and then its journal is exactly what the second pass needs. The open can wait for a lock, by default three seconds according to kLockWait, so the worst case is three such waits plus two pauses plus the reading. That is noticeable but bounded, and it arises only when a side file exists and another program holds the lock.

A failed open stays without consequence, as it is today for the write-ahead log: the AppError is caught and the file is copied as it is. A damaged file is still worth copying before somebody tries to repair it. For a file that another program is using at that moment, the comparison of states now gives some protection that the swallowed error never gave.

The target has the same blind spot. The present code removes "-wal" and "-shm" beside the dated copy, because they would be read into the new file, but it leaves a "-journal" there. A journal left from an older copy of the same name could be played back into the fresh one. removeLeftover already uses a list of all three suffixes, so I give that list a name and use it in both places. The removal still happens before the copying, as it does now for the two other files.

Callers use the same functions with the same signatures. copyDatabaseFile returns the new failure in the same optional as the others, and DB_CopyDatabase passes any failure on to its report. What a caller can notice is the number 3045 with its own German text, and a possible delay when the file is busy. The start-up code asks copyDatabaseFile for its failure and probably words any number alike, but it is worth checking that 3045 reads well there.

A test should pin down three things. A file saved together with its journal from the middle of a change must yield a copy that opens and passes the integrity check. A stray "-journal" beside the dated copy must be gone after a successful copy. For the repeated passes, a second thread that keeps appending to the source should lead to err::FileInUse with the earlier copy's bytes intact. That last test depends on timing, so the source has to be large enough for each pass to overlap a write.

@@ -8,6 +8,8 @@
 #include "platform/dao/dao.h"
 #include "platform/dao/maintenance.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,41 @@
 
 namespace {
 
-// Copies source to target so that target is either the whole copy or stays as
-// it was. Throws AppError 53/75/76.
-void copyWhole(const QString &source, const QString &target)
+// What the engine keeps beside a database file while it works on it.
+constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// How many passes a copy gets when the file changes under it, and the pause
+// before each further one (milliseconds).
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyPause = 500;
+
+// What tells whether a file was written between two looks at it. Some systems
+// bring the time up to date late while the writer keeps the file open; the
+// first page, where the engine counts the changes it journals, is held as well.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray head;
+    bool operator==(const FileState &other) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    constexpr qint64 headSize = 4096;
+    FileState state;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.head = file.read(headSize);
+    const QFileInfo info(path);
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// One pass from source to target: target is either the whole copy or stays as
+// it was. False when source was changed meanwhile (target stays then). Throws
+// AppError 53/61/75.
+bool copyOnce(const QString &source, const QString &target)
 {
     const QString shownSource = QDir::toNativeSeparators(source);
     const QString shownTarget = QDir::toNativeSeparators(target);
@@ -29,6 +63,7 @@
         throw AppError(err::PathFileAccess, QStringLiteral("DB_CopyDatabase"),
                        QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2).")
                            .arg(shownSource, files::systemReason(in)));
+    const FileState before = stateOf(source);
     files::AtomicFile out(target);
     auto fail = [&](const QString &reason) {
         out.discard();
@@ -45,8 +80,14 @@
     }
     if (in.error() != QFileDevice::NoError)
         fail(files::systemReason(in));
+    // Pages of two states of the file make no database.
+    if (stateOf(source) != before) {
+        out.discard();
+        return false;
+    }
     if (!out.commit())
         fail(out.reason());
+    return true;
 }
 
 // The rewrite works on the closed file; a connection of this program still open
@@ -93,11 +134,46 @@
     const QString leftover = dao::temporaryPath(path);
     if (QFileInfo(leftover).isFile() || QFileInfo(leftover).isSymLink())
         QFile::remove(leftover);
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : kSideFiles) {
         const QString side = leftover + QLatin1String(suffix);
         if (QFileInfo(side).isFile())
             QFile::remove(side);
     }
+}
+
+// Brings into the file what a run that ended unclean left beside it: the
+// write-ahead log, which the last connection to close writes there, and the
+// journal of an interrupted change, from which the opening restores the file.
+// A file that does not open stays as it is.
+void settleFile(const QString &path)
+{
+    const auto beside = [&path](const char *suffix) { return QFileInfo(path + QLatin1String(suffix)).isFile(); };
+    if (!beside("-wal") && !beside("-journal"))
+        return;
+    try {
+        dao::Database::open(path, QString::fromLatin1(dao::kPassword));
+    } catch (const AppError &) {
+    }
+}
+
+// Copies the database file source to target in one state of it, beginning again
+// when another program changes it meanwhile. Throws what copyOnce throws, and
+// 3045 when the file changed during every pass; target stays as it was then.
+void copyWhole(const QString &source, const QString &target)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            ui::services().sleep(kCopyPause);
+        // Before each pass: the program that disturbed the last one may have
+        // broken off in the middle of its change.
+        settleFile(source);
+        if (copyOnce(source, target))
+            return;
+    }
+    throw AppError(err::FileInUse, QStringLiteral("DB_CopyDatabase"),
+                   QStringLiteral("Die Sicherungskopie \"%1\" konnte nicht angelegt werden (die Datenbank wird "
+                                  "gerade von einem anderen Programm geändert).")
+                       .arg(QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -151,17 +227,8 @@
 {
     try {
         const QString target = datedCopyPath(gDatenbankPfad, ui::services().now().date());
-        // What the write-ahead log beside the file still holds (a run that
-        // ended unclean) goes into the file first: the last connection to
-        // close writes it there. A file that does not open is copied as it is.
-        if (QFileInfo(gDatenbankPfad + QLatin1String("-wal")).isFile()) {
-            try {
-                dao::Database::open(gDatenbankPfad, QString::fromLatin1(dao::kPassword));
-            } catch (const AppError &) {
-            }
-        }
         // Side files of an earlier copy would be read into the new one.
-        for (const char *side : {"-wal", "-shm"})
+        for (const char *side : kSideFiles)
             QFile::remove(target + QLatin1String(side));
         copyWhole(gDatenbankPfad, target);
     } catch (const AppError &e) {
